The message centre scenario posts a single pop-up request, with no second owner and no text, so it would still pass if the suite lost either field. Also cover a request that names two different owners, carries a text and keeps the default display time, and check the reported owners, time and payload size. The existing request's checks must stay as they are.

The scenario posts one CMsgCenterRequest over IPC and reads the suite's report of it. That request sets firstOwnerId, kindValue and displayTimeMs and leaves the rest at their defaults, so the report is expected to say "second owner 0" and "(35 bytes)". Zero is also what a dropped secondOwnerId would give, and 35 bytes is the size of a kind 4 request with empty text. A fault in how the second owner or the text travels would therefore go unnoticed here.

I want a second request that fills exactly those fields. It has owner 88 and second owner 99, so swapping the two owners shows up as well as losing one. It leaves displayTimeMs alone, which makes the expected time the declared default of 5000 ms instead of the 21600000 ms that the first request sets. Its text is "Restart to finish", which is 17 characters. The record already counts the terminating zero in its 35 bytes, so the payload must be 35 + 17 = 52 bytes. Under the present lines the only request values checked are 4, 77, 0, 21600000 and 35; with the second request, 88, 99, 5000 and 52 are checked too.

Posting takes several lines: serialise, make a send-only client, build the item with MakeIPCPost and wait for the report. I move these into a fixture helper, PostRequest, next to ExpectLine, rather than repeat them. The client now lives only for the duration of the helper. That is safe because the helper waits for the suite's line before it returns, so on the passing path the message has arrived by the time the client is destroyed. The bytes are also a local of the helper, and PostIPCMessage copies the payload before it returns.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with ADD_FAILURE and returns an empty line instead. A refused post still fails the test, and the checks on the line then fail too, but the test goes on to stop the suite instead of leaving at that point. It also skips the wait for a line that cannot come.

The caller passes the text to wait for. The first request keeps waiting for "msgcentre request", with both of its checks untouched. The second waits for "owner 88,", which cannot match the report of the first request, whose owner is 77. I deliberately do not wait for the whole expected fragment: if the second owner or the time is wrong, the line is still found and the failed check prints it, which says more than a time-out. I check the text only through the payload size, because whether the report prints the text itself still has to be checked.

@@ -49,6 +49,19 @@
     }
     // Waits for a suite output line containing text and returns that whole line.
     std::string ExpectLine(const std::string& text) { return kvatest::ExpectLine(m_suite, text, kRealTimeout); }
+    // Posts req to the message centre and returns the suite output line containing text. The wait
+    // also keeps the sending client alive until the request has arrived.
+    std::string PostRequest(const CMsgCenterRequest& req, const std::string& text) {
+        auto bytes = req.Serialize();
+        CIPCMessageClient sender(-1, false, false);
+        if (!sender.PostIPCMessage(MakeIPCPost(ipc_endpoint::kMessageCentre, ipc_msg::kMsgCenterRequest,
+                                               ipc_msg::kMsgCenterSecondId, bytes.data(),
+                                               static_cast<std::int32_t>(bytes.size())))) {
+            ADD_FAILURE() << "the message-centre request was not accepted for posting";
+            return "";
+        }
+        return ExpectLine(text);
+    }
     plat::CChildProcess m_suite;
 };
 
@@ -98,14 +111,19 @@
     req.firstOwnerId = 77;
     req.kindValue = 77;
     req.displayTimeMs = 21600000;
-    auto bytes = req.Serialize();
-    CIPCMessageClient sender(-1, false, false);
-    ASSERT_TRUE(sender.PostIPCMessage(MakeIPCPost(ipc_endpoint::kMessageCentre, ipc_msg::kMsgCenterRequest,
-                                                  ipc_msg::kMsgCenterSecondId, bytes.data(),
-                                                  static_cast<std::int32_t>(bytes.size()))));
-    const std::string request = ExpectLine("msgcentre request");
+    const std::string request = PostRequest(req, "msgcentre request");
     EXPECT_NE(request.find("kind 4, owner 77, second owner 0, shown 21600000 ms"), std::string::npos) << request;
     EXPECT_NE(request.find("(35 bytes)"), std::string::npos) << request;
+
+    // Two different owners, a text and the default display time: the 17 characters of the text
+    // come on top of the 35 bytes of a request without one.
+    CMsgCenterRequest withText;
+    withText.firstOwnerId = 88;
+    withText.secondOwnerId = 99;
+    withText.text = "Restart to finish";
+    const std::string textRequest = PostRequest(withText, "owner 88,");
+    EXPECT_NE(textRequest.find("kind 4, owner 88, second owner 99, shown 5000 ms"), std::string::npos) << textRequest;
+    EXPECT_NE(textRequest.find("(52 bytes)"), std::string::npos) << textRequest;
 
     // The suite must exit with status 0 before the window is destroyed.
     EXPECT_EQ(m_suite.Stop(), 0);
